The report template fuzzer is meant to prove that expanding a template leaves the record's own sub-tables alone, but much damage would go unseen. The steps are not checked, and the hop order is compared just once, after all six passes, so a change that a later pass undoes is missed. Hops are told apart by name alone, and a change to an item's values goes unnoticed. After each expansion, both sub-tables should be confirmed to hold the same items, in the same order, with the same field values, and the sample data should make any single-column sort of them visible.

The fuzz target expands one template six times, once for each of the three output formats with tables allowed and once without. It takes `before` from `f.HopOrder()` at the start and compares it with a fresh `f.HopOrder()` after the nested loops have ended. The intent is right, because a report must only read the record. The weakness lies in what the comparison covers and when it runs.

Timing is the first problem. Suppose a faulty expansion reverses the hop table on every pass. Writing the hops as S, C, M, I, the first pass leaves I, M, C, S and the second restores S, C, M, I. After six passes the number of reversals is even, so the final comparison finds the original order and accepts a serious fault. If the comparison follows each expansion, the first pass already aborts with I, M, C, S against S, C, M, I.

Coverage is the second problem. `HopOrder` reads the table behind `kHops` and nothing reads the one behind `kSteps`, although the fixture fills that table with three records. A reordered, lost or added step therefore passes the target. Expansion in this program is documented to keep a table's own order, so the same demand is fair for both sub-tables.

The sample data hides faults as well. The hop loop sets field 7101, the name, and leaves the rest of the record as `NewRecordById` creates it, so alpha and minutes are probably equal across the four hops. If the sub-table itself were sorted by minutes, a sort that keeps equal items in place would return the same handles and `HopOrder` would see no difference. The three steps are created without any value being set, so reading their order is of little use until they differ from one another.

The last gap is that `HopOrder` returns handles alone. If an expansion overwrote a hop's name, or exchanged values between two records instead of moving handles, the vector of integers would stay identical. The comment above the function promises that reordering, adding and losing a hop show up, and that holds for handles, but it says nothing about the items themselves.

I replace `HopOrder` with a small `TableState` that holds the item handles in stored order and the text of selected fields for each item. `StateOf` builds it for one link field, and `TableStates` returns the state of the hops and the state of the steps together. A defaulted equality operator is enough, since both members are vectors with equality of their own. The headers already rely on C++20 features, so this adds no new language requirement.

For the values I use `ToString` with `TextStored`, because one call serves strings, doubles and ints, and the stored form carries no display units. Typed getters would also work, but they would need a separate structure for each record type. I declare the text inside the inner loop, so a value that cannot be read leaves an empty string instead of repeating the previous field's text. For the handles I use `TableItems`, which reads the whole table in one pass and suits a walk that changes nothing.

The hops get explicit values chosen so that none of the three columns is already sorted. Alpha runs 4.0, 6.5, 13.0, 12.0 in stored order: ascending order would put Citra before Magnum, and descending order would start with Magnum. Minutes run 15, 60, 45, 5, so ascending order starts with Citra and descending order with Cascade. The names stay as they are, and they already break both directions, since Cascade sorts before Saaz while Citra sorts after Cascade.

The steps get the names Protein Rest, Saccharification and Mash Out. Ascending order would begin with Mash Out and descending order with Saccharification, so neither matches the stored order. This matters even though the step type is registered with a column set that has no columns. Today such a table probably has no sort keys, but if a later version of the report code fell back to sorting by name, the target should notice.

I considered leaving the comparison after the loops and only widening it to both tables. That would keep the cost per input lowest, but the cancelling case would remain, and a failure would not show which of the six passes caused it. With the comparison directly after `ExpandTemplate`, the abort happens while `format` and `allowTables` still hold the values of the guilty pass. The extra cost is reading seven small records after each pass, which I expect to be minor next to an expansion, though I have not measured it.

The baseline is still taken at the start of every input. The fixture survives from one input to the next, and a fresh baseline ties any abort to the input being processed. Since a mismatch aborts at once, a damaged fixture can no longer be carried through the remaining passes of the same input. The check that `ExpandTemplate` returns true stays where it is and runs first, so a refused expansion still fails on its own condition.

The comparison covers the fields the fixture sets on its items: name, alpha and minutes for a hop, and name for a step. I do not compare the reserved fields that every record type carries, such as the modification time, because the purpose here is the contents that a report displays. I also leave the recipe's own fields out, since this check concerns its sub-tables. The opening comment has to change with the code, because it speaks of one sub-table and of order alone.

To confirm that the check has teeth, I would temporarily sort the steps by field 7441 after an expansion and expect an abort in that pass, then do the same with the hops and field 7103. Changing one hop's alpha without touching the table should abort as well. With the expansion code as it stands, an empty input and a template that names both tables should finish without an abort, because an expansion copies the template out and only reads the record.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a report template, expanded for a recipe-like record in every output
-// format, with and without tables: no crash, no sanitizer report, and the record's own
-// sub-table keeps its order.
+// format, with and without tables: no crash, no sanitizer report, and after each expansion
+// the record's own sub-tables hold the same items, in the same order, with the same field
+// values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <wx/mstream.h>
+#include <wx/string.h>
 
 #include "corekit/data/BData.h"
 #include "corekit/data/BStream.h"
@@ -69,15 +71,33 @@
         recipe.SetInt(kStyleLink, recipe.GetId());
         recipe.SetInt(kMashLink, recipe.GetId());
         BData hops(&db, recipe.GetLink(kHops));
-        // The names are not in alphabetical order: sorting the sub-table itself by name would put
-        // Cascade before Saaz and change what HopOrder returns.
-        for (const wchar_t* name : {L"Saaz", L"Cascade", L"<b>Magnum</b>", L"Citra"}) {
+        // No column is in ascending or descending order: sorting the sub-table itself by name, by
+        // alpha or by minutes, in either direction, changes what TableStates returns.
+        struct HopValues {
+            const wchar_t* name;
+            double alpha;
+            int minutes;
+        };
+        const HopValues hopValues[] = {
+            {L"Saaz", 4.0, 15},
+            {L"Cascade", 6.5, 60},
+            {L"<b>Magnum</b>", 13.0, 45},
+            {L"Citra", 12.0, 5},
+        };
+        for (const HopValues& values : hopValues) {
             BData item(&db, db.NewRecordById(kHop));
-            item.SetString(7101, name);
+            item.SetString(7101, values.name);
+            item.SetDouble(7102, values.alpha);
+            item.SetInt(7103, values.minutes);
             hops.TableAppend(item.GetId());
         }
         BData steps(&db, recipe.GetLink(kSteps));
-        for (int i = 0; i < 3; ++i) steps.TableAppend(db.NewRecordById(kMashStep));
+        // The same holds for the names of the steps.
+        for (const wchar_t* name : {L"Protein Rest", L"Saccharification", L"Mash Out"}) {
+            BData item(&db, db.NewRecordById(kMashStep));
+            item.SetString(7441, name);
+            steps.TableAppend(item.GetId());
+        }
 
         hopColumns.AddColumn(7101, 20, 0, L"Hop");
         hopColumns.AddColumn(7102, 0, 0, nullptr);
@@ -86,13 +106,32 @@
         db.SetColumns(kMashStep, &stepColumns);  // no columns
     }
 
-    // The record handles in the order the sub-table stores them, so both a reordering and an added
-    // or lost hop show up as a difference.
-    std::vector<int> HopOrder() {
-        BData hops(&db, recipe.GetLink(kHops));
-        std::vector<int> order;
-        for (int i = 0; i < hops.TableSize(); ++i) order.push_back(hops.TableGetAt(i));
-        return order;
+    // One sub-table as an expansion must leave it: the record handles in the order the table
+    // stores them, so that a reordering and an added or lost item show up as a difference, and
+    // the field values of each item in turn, so that a changed item does too.
+    struct TableState {
+        std::vector<int> items;
+        std::vector<wxString> values;
+        bool operator==(const TableState&) const = default;
+    };
+
+    TableState StateOf(int linkField, const std::vector<int>& fields) {
+        TableState state;
+        state.items = BData(&db, recipe.GetLink(linkField)).TableItems();
+        for (int handle : state.items) {
+            const BData item(&db, handle);
+            for (int field : fields) {
+                wxString text;
+                item.ToString(field, text, TextStored);
+                state.values.push_back(text);
+            }
+        }
+        return state;
+    }
+
+    // The hops, then the steps, with the fields that the constructor sets on their items.
+    std::vector<TableState> TableStates() {
+        return {StateOf(kHops, {7101, 7102, 7103}), StateOf(kSteps, {7441})};
     }
 };
 
@@ -110,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = TheFixture();
     // Taken anew for each input, because the fixture carries over from one input to the next.
-    const std::vector<int> before = f.HopOrder();
+    const std::vector<Fixture::TableState> before = f.TableStates();
     for (int format : {BStream::FormatText, BStream::FormatHtml, BStream::FormatXml}) {
         for (bool allowTables : {true, false}) {
             // Reading uses up the stream, so each of the six passes opens the template again from
@@ -123,8 +162,9 @@
             // Expansion must succeed for any bytes, an empty template included; false aborts the
             // run.
             Check(f.recipe.ExpandTemplate(in, out, allowTables));
+            // Compared after each pass, because a later pass could undo what an earlier one did.
+            Check(f.TableStates() == before);
         }
     }
-    Check(f.HopOrder() == before);
     return 0;
 }
